Two of the spell check dialog tests, the one on ignored words and the one on a text without errors, spell out separately how the dialog behaves at the end of the text. The copies have already drifted: the second does not check the message box's caption. Both tests should hold the dialog to the same ending, described in one place, so that a wrong caption is noticed in either case.

Both tests end in the same situation: the walk runs out of words, one message box appears and the dialog hides. Each test writes this out for itself, through the long expression fx.Context().UI().FBoxes. The test on ignored words checks the box count, the text, the caption and the visibility. TextWithoutErrorsEndsAtOnce checks the count, the text and the visibility, but leaves out the caption. Nothing in that test explains the omission, so it looks like an accident of copying, and a change to the message has to be followed in two places.

I put the shared expectations into one function, ExpectEndOfText, in the file's anonymous namespace, and let both tests call it. It takes the fixture, which holds the recorded boxes, and the TDialogWindow, which holds the dialog. A member of TDialogWindow would also work, but it would still need the fixture passed in, and a free function keeps that struct to preparing and reading the window. Merging the two tests is no option, because they reach the end differently: one after a click on BNext, the other while the window is being set up.

The size check has to stay fatal, since the next lines read element 0 of the boxes. A fatal assertion inside a function returns only from that function, however, so a plain call would let the test on ignored words go on to its remaining checks after a missing box. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: the test stops there, and GoogleTest also names the calling line. A mismatch in the text or the caption remains non-fatal, as it is now.

Take the text "the quick brown fox". Suppose the dialog showed the right message under the caption "Spelling". Under the present lines the test passes, because the count is 1, the text matches and the dialog is hidden. Under the new lines it fails at the comparison with "Spell Check". For "helo wrold Helo", the same wrong caption fails both before and after, so that test loses nothing. The added caption check should hold for the program as it stands, because both endings give the identical message and so probably come from the same call.

I leave the check for QDialog::Accepted in the test on ignored words. That dialog is closed by a click, whereas the other one ends during its first activation, and whether the result is the same there still has to be checked in the dialog's code. The comment about the ignored "Helo" stays with the click it explains, and the check that destroying the dialog clears SpellCheckDlg() also stays in its test. No production code is involved, and no existing expectation is dropped or loosened.

@@ -109,6 +109,18 @@
     bool Next = true;
 };
 
+// What the user gets when the walk has run out of words: a single message, and the dialog gone from
+// the screen. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test too and
+// the failure names the calling line.
+void ExpectEndOfText(TDChildFixture& fx, const TDialogWindow& t)
+{
+    const auto& boxes = fx.Context().UI().FBoxes;
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Spell checking has reached the end of the text.");
+    EXPECT_EQ(boxes[0].caption, "Spell Check");
+    EXPECT_FALSE(t.dlg->isVisible());
+}
+
 }  // namespace
 
 TEST(TSpellCheckDlg, ShowsTheWordSelectedWithSuggestions)
@@ -177,10 +189,7 @@
     EXPECT_EQ(IgnoredWords().last(), "helo");
     EXPECT_EQ(t.Shown(), "wrold");
     t.dlg->BNext->click();  // "Helo" is ignored too: the end
-    ASSERT_EQ(fx.Context().UI().FBoxes.size(), 1u);
-    EXPECT_EQ(fx.Context().UI().FBoxes[0].text, "Spell checking has reached the end of the text.");
-    EXPECT_EQ(fx.Context().UI().FBoxes[0].caption, "Spell Check");
-    EXPECT_FALSE(t.dlg->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectEndOfText(fx, t));
     EXPECT_EQ(t.dlg->result(), QDialog::Accepted);
     // Destroying the dialog, not just closing it, is what has to leave no current dialog behind.
     t.dlg.reset();
@@ -241,9 +250,7 @@
     // All four words are in the dictionary, so the walk is over and the dialog hidden before the
     // first check below.
     TDialogWindow t(fx, English("the quick brown fox"));
-    ASSERT_EQ(fx.Context().UI().FBoxes.size(), 1u);
-    EXPECT_EQ(fx.Context().UI().FBoxes[0].text, "Spell checking has reached the end of the text.");
-    EXPECT_FALSE(t.dlg->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectEndOfText(fx, t));
 }
 
 // The word lists are written when the dialog closes, while it can still say
